Focusing a folder or group row in the list leaves the viewer's picture empty, even when tracks below it carry cover art. Show the cover of the first listed track that has one, so an album can be recognised without opening it.

ShowViewer loads a picture into edvIMG only inside the branch for kind == NODE_FILE, and only when the row's ExistsArt is set. For any other row, the code walks the rows below the focused node and sums size, time, bitrate and sample rate for the labels. That walk passes every file row, and each record already says whether the file has art, but the flag is not read there. The data needed to choose a cover is therefore at hand without opening a file.

I let the existing walk remember the first file row whose ExistsArt is set, and load that one file after the loop. Loading files during the walk until one yields a picture would make focusing a large folder slow, whereas this costs at most one extra load. The steps for getting the picture are the same as for a file row, so I move them into a local lambda, showCover, which both branches call. It returns the result of LoadFile, because the file branch needs that value to avoid a second load for the lyrics.

Take a group with three tracks where only the second and third have ExistsArt set. Today the picture is not filled for that group; afterwards it shows the second track's image. If none of the three has the flag, cover stays null, no file is loaded and the picture remains empty. Depth does not matter, since the walk continues for as long as HasAsParent holds, so an artist row with album rows below it gets a cover too. If the chosen file yields no image, the picture stays empty and no later track is tried.

Loading needs AudioFile->FileName to name the track. A folder or group row should probably not leave a current file in the engine, so I clear the name again once the cover is shown. The load also probably replaces the engine's Tag, as it does for a file row with art. A test should focus a group whose first track lacks art and whose second has it, then check that the picture is filled, FileName is empty and the label totals are unchanged. A second case should cover a group without any art.

@@ -273,17 +273,20 @@
   TStrTools& str = AudioFile->StrTools();
   const size_t slash = d.FullFileName.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : d.FullFileName.substr(0, slash + 1);
+  // Loads the engine's current file and shows its cover; the result of the load.
+  auto showCover = [this] {
+    const bool done = AudioFile->LoadFile();
+    try {
+      const std::string image = AudioFile->GetImageFile();
+      if (!image.empty()) edvIMG->Picture()->LoadFromFile(image);
+    } catch (...) {
+    }
+    return done;
+  };
   if (kind == NODE_FILE) {
     AudioFile->FileName = UTF8ToWide(d.FullFileName);
     bool loaded = false;
-    if (d.ExistsArt) {
-      loaded = AudioFile->LoadFile();
-      try {
-        const std::string image = AudioFile->GetImageFile();
-        if (!image.empty()) edvIMG->Picture()->LoadFromFile(image);
-      } catch (...) {
-      }
-    }
+    if (d.ExistsArt) loaded = showCover();
     if (d.ExistsLyrics) {
       if (!loaded) AudioFile->LoadFile();
       // Tags keep lyrics with bare line feeds as often as with CR LF: one line each.
@@ -313,15 +316,23 @@
   // The labels count the tracks themselves, at any depth: an artist row's children are
   // often album rows, which have no size of their own.
   std::int64_t count = 0, size = 0, time = 0, bitrate = 0, rate = 0;
+  const TMyNodeData* cover = nullptr;
   for (TGroveNode* n = LIST_Main->GetFirstChild(node); n && LIST_Main->HasAsParent(n, node);
        n = LIST_Main->GetNext(n)) {
     const TMyNodeData& k = *NodeData(n);
     if (k.NodeKind != NODE_FILE) continue;
+    if (!cover && k.ExistsArt) cover = &k;
     ++count;
     size += k.FileSize;
     time += k.Time;
     bitrate += k.Bitrate;
     rate += k.SampleRate;
+  }
+  // The first track with a cover stands for the row; it does not stay the current file.
+  if (cover) {
+    AudioFile->FileName = UTF8ToWide(cover->FullFileName);
+    showCover();
+    AudioFile->FileName.clear();
   }
   report.Count = static_cast<std::int32_t>(count);
   report.Size = static_cast<std::int32_t>(size);
